Every export that is begun runs at once, however many others are running. Exporting a whole folder therefore sets dozens of encoders competing for a few processors, or dozens of copies competing for one disk, and status() reports Exporting for all of them. Only a sensible number should run at a time. The rest should report Waiting and start in the order in which they were begun. Pass-through copies must not be held up by encodings, or the reverse. Cancelling a waiting export, or shutting down, must end it promptly without touching the disk.

exportAsynchronously takes a session out of Unknown exactly once, sets its status to Exporting and gives ExportThreads::start a work lambda whose whole body is finish(run(order, *control)). Nothing between the status change and run asks how many other exports are under way. The number of simultaneous exports is therefore simply the number of sessions that have been begun and are not over yet.

That is fine for one export and poor for many. An encoding is mostly processor work, so beyond one encoding per processor, additional ones only slow each other down and hold more decoders, encoders and half-written files open. A pass-through export is mostly disk work, and many of those at once make the disk jump between files. The status is misleading as well: the platform's AssetExportStatus already has a Waiting value, but the only value set here at the start is Exporting.

The core of the solution is a small class, ExportTurns, which keeps a line of exports identified by their ExportControl. The first m_limit entries of the line may run and the others wait. An entry is only ever appended at the end or erased, so an export's position can only move towards the head. Once an export may run, it therefore keeps that right until it leaves, and no separate count of running exports has to agree with the line.

A plain counting semaphore would be shorter, but it has two drawbacks. It does not promise that waiting threads proceed in the order in which they arrived, and it has no natural way to wake one particular waiter because its export was cancelled. A condition variable whose predicate checks both the position and control.isCancelled() covers both needs.

The other obvious design is to create a thread only when an export's turn comes. That needs a queue of pending work inside ExportThreads, and cancelAndWait would then also have to finish work that has no thread yet. I prefer to keep one thread per export and let it sleep in await. A sleeping thread costs little, and the existing rule that cancelAndWait waits until m_running is empty then covers waiting exports without further changes.

I keep two lines, chosen by turnsOf from the preset. With a single line, a short pass-through trim begun after a batch of long encodings would sit idle although the disk has capacity to spare. Copying gets a limit of 4. Encoding gets the larger of 2 and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, and the lower bound of 2 also stops one long encoding from blocking every other on a machine with a single processor.

Take twenty AppleM4A exports begun together on a machine that reports 8 processors. Under the present lines all twenty become Exporting and all twenty threads go straight into run. Under the new lines enter returns true for the first 8, which become Exporting, and false for the other 12, which become Waiting. When any of the 8 leaves, the ninth moves into the first 8 positions, its await returns true, and its thread sets the status to Exporting before calling run. Six Passthrough exports begun at the same moment use the other line, so 4 of them run and 2 wait, whatever the encodings do.

The status is decided inside exportAsynchronously from the result of enter, not later on the thread. If every export started as Waiting and its thread corrected that, a caller asking for status() right after beginning a lone export would sometimes see Waiting for no reason. This way an export that finds room reports Exporting immediately, as it does today, and Waiting appears only when there really is a line.

Cancellation needs the most care. cancelExport currently acts only when the status is Exporting, so a waiting export would ignore it; the condition has to include Waiting. Setting the flag is not enough either, because ExportControl::cancel only stores an atomic and wakes nobody. Both cancelExport and cancelAndWait therefore call wake afterwards. wake takes the mutex of the line before it notifies, so a thread cannot check the flag, find it unset and then fall asleep just after the notification.

As an example, suppose the tenth of those twenty exports is cancelled while it waits. await returns false, run is not called, and finish receives a failure with the text "The export was cancelled.". No source is opened and no output file is created. The same applies to an export that has a free place but is cancelled before its thread reaches await. Today such an export still enters run. Since the control is already cancelled when finish looks at it, the outcome should be Cancelled in both cases.

The turn has to be given back before finish is called, because finish calls the completion. A completion may quite reasonably begin another export and wait for it. If the finished exports still occupied their places during their completions, enough of them doing this at once would block each other forever. The branch in which start returns false must leave the line for the same reason; otherwise an export without a thread would occupy a place permanently.

With a new mutex, lock order matters. cancelAndWait calls wake while holding the mutex of ExportThreads, and exportAsynchronously and cancelExport use the line while holding the mutex of the state. The methods of ExportTurns take no other lock and call nothing that does, so the new mutex is always the innermost one and no cycle can arise. The work lambda takes the state's mutex only after await has returned and released its own.

The two lines belong to the whole process, because processors and disks do too. They are allocated once and deliberately never destroyed: the threads are detached, and destroying a static object at exit while a thread still waits on it would be undefined behaviour. Callers notice one difference, namely that status() can now return Waiting. Code that treats Exporting as the only sign of an unfinished export still has to be checked for this, although the interface has always offered the value.

A test should begin more Passthrough exports than 4 on sources large enough to keep the first ones busy, and check that a later one reports Waiting, then completes. It should cancel a waiting export and expect Cancelled and no file at its output path while the earlier exports go on. A third case should begin and await a further export from inside a completion, and a fourth should call cancelAndWait with exports still in line and expect it to return. For encodings the expected limit has to be computed from hardware_concurrency, since it differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Runs exports on detached threads and reports their outcome to a session. exportAsynchronously
- * moves the status from Unknown to Exporting once, then hands a copy of the order and the shared
- * control to ExportThreads::start. The thread calls run, which turns the range into frames, opens
+ * moves the status from Unknown to Exporting once, or to Waiting when enough exports of its kind
+ * run already, then hands a copy of the order and the shared state to ExportThreads::start. The
+ * thread waits for its turn in ExportTurns, calls run, gives the turn back and calls the finishing
+ * lambda; an export that is cancelled before its turn skips run. run turns the range into frames, opens
  * the source and an ExportFile, copies packets or encodes, and publishes. The finishing lambda
  * sets status, error and progress under the state's mutex, calls the completion and only then sets
  * isOver, which waitUntilFinished waits for. ExportThreads keeps each running control in a list so
@@ -18,9 +20,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "adapters/ffmpeg/exporting/SoundExport.h"
 #include "files/FileDescriptor.h"
@@ -29,6 +36,68 @@
 namespace tavi {
 
 namespace {
+
+/// The line in which exports of one kind stand. Those at its head may run, as many as the limit says; the others
+/// follow in the order in which they entered. Any thread.
+class ExportTurns {
+public:
+    explicit ExportTurns(std::size_t limit) : m_limit(limit) {}
+
+    /// Puts an export at the end of the line. True when it may run at once.
+    bool enter(const ExportControl& control) {
+        const std::lock_guard lock(m_mutex);
+        m_line.push_back(&control);
+        return m_line.size() <= m_limit;
+    }
+
+    /// Waits until an export may run or is cancelled; false when it is cancelled.
+    bool await(const ExportControl& control) {
+        std::unique_lock lock(m_mutex);
+        // Others enter behind it and leave before or behind it, so an export that may run once may
+        // run until it leaves.
+        m_changed.wait(lock, [&] { return control.isCancelled() || isAtHead(control); });
+        return !control.isCancelled();
+    }
+
+    /// Takes an export out of the line, wherever it stands, so that the next one may run.
+    void leave(const ExportControl& control) {
+        const std::lock_guard lock(m_mutex);
+        std::erase(m_line, &control);
+        m_changed.notify_all();
+    }
+
+    /// Makes those that wait look at their controls again; for use after a control was cancelled.
+    void wake() {
+        // With the mutex held, no thread is between its look at the control and its sleep, where
+        // it would miss the notification.
+        const std::lock_guard lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    bool isAtHead(const ExportControl& control) const {
+        const auto head = std::span(m_line).first(std::min(m_limit, m_line.size()));
+        return std::find(head.begin(), head.end(), &control) != head.end();
+    }
+
+    const std::size_t m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    /// Only compared, never followed.
+    std::vector<const ExportControl*> m_line;
+};
+
+/// The line for a preset. Copying keeps the disk busy and encoding the processors, so neither waits for the other.
+ExportTurns& turnsOf(AssetExportPreset preset) {
+    constexpr std::size_t kMostCopies = 4;
+    // Two encodings at least, so that a long one does not hold up all others on a single processor;
+    // hardware_concurrency is 0 when the number is not known.
+    constexpr unsigned kFewestEncodings = 2;
+    // Never destroyed, as the detached threads may still use them while the process ends.
+    static ExportTurns& copying = *new ExportTurns(kMostCopies);
+    static ExportTurns& encoding = *new ExportTurns(std::max(kFewestEncodings, std::thread::hardware_concurrency()));
+    return preset == AssetExportPreset::Passthrough ? copying : encoding;
+}
 
 /// A time in frames; times that are out of any range become very early or late ones.
 std::int64_t framesOf(const AssetTime& time, std::int32_t rate) {
@@ -77,6 +146,11 @@
     for (const auto& control : m_running) {
         control->cancel();
     }
+    // Threads that still wait for their turn sleep until they are told to look at their controls;
+    // every encoding preset shares the line of AppleM4A.
+    for (const AssetExportPreset preset : {AssetExportPreset::Passthrough, AssetExportPreset::AppleM4A}) {
+        turnsOf(preset).wake();
+    }
     // The mutex is released while waiting, so that each ending thread can take it to erase itself.
     m_ended.wait(lock, [this] { return m_running.empty(); });
 }
@@ -154,7 +228,9 @@
         if (m_state->status != AssetExportStatus::Unknown) {
             return;
         }
-        m_state->status = AssetExportStatus::Exporting;
+        // Decided here and not on the thread, so that an export with room is never seen as Waiting.
+        const bool mayRun = turnsOf(m_order.preset).enter(*m_state->control);
+        m_state->status = mayRun ? AssetExportStatus::Exporting : AssetExportStatus::Waiting;
     }
     const auto finish = [state = m_state, completion = std::move(completion)](const Result<void>& result) {
         {
@@ -170,17 +246,32 @@
                 state->control->setProgress(1.0);
             }
         }
-        // The completion runs without the mutex, so it may call status() or error(); isOver comes
+        // The completion runs without the mutex, so it may call status() or error(), and after the
+        // turn was given back, so it may begin another export and wait for that; isOver comes
         // after it, so waitUntilFinished also waits for the completion.
         completion();
         const std::lock_guard lock(state->mutex);
         state->isOver = true;
         state->changed.notify_all();
     };
-    // The order is copied, so setters called later leave a running export alone; the shared
-    // control outlives the session.
-    const auto work = [order = m_order, control = m_state->control, finish] { finish(run(order, *control)); };
+    // The order is copied, so setters called later leave a waiting or running export alone; the
+    // shared state outlives the session.
+    const auto work = [order = m_order, state = m_state, finish] {
+        ExportTurns& turns = turnsOf(order.preset);
+        const bool mayRun = turns.await(*state->control);
+        if (mayRun) {
+            const std::lock_guard lock(state->mutex);
+            state->status = AssetExportStatus::Exporting;
+        }
+        // An export that was cancelled by now opens no source and makes no file.
+        const Result<void> result =
+            mayRun ? run(order, *state->control) : failure(QStringLiteral("The export was cancelled."));
+        turns.leave(*state->control);
+        finish(result);
+    };
     if (!m_threads->start(m_state->control, work)) {
+        // Without a thread nobody else would give the turn back.
+        turnsOf(m_order.preset).leave(*m_state->control);
         // Here finish runs on the caller's thread, so the completion is called before
         // exportAsynchronously returns.
         finish(failure(QStringLiteral("There is no room for another export.")));
@@ -190,8 +281,10 @@
 void FfmpegAssetExportSession::cancelExport() {
     const std::lock_guard lock(m_state->mutex);
     // Cancelling before a start or after the end does nothing.
-    if (m_state->status == AssetExportStatus::Exporting) {
+    if (m_state->status == AssetExportStatus::Waiting || m_state->status == AssetExportStatus::Exporting) {
         m_state->control->cancel();
+        // A waiting export ends now and not only when its turn comes.
+        turnsOf(m_order.preset).wake();
     }
 }
 
